The tests of the typed parameter accessors leave part of their contract unchecked. Nothing exercises `VisitIntegerParam`, so a wrong type, a lost const or a repeated call would go unnoticed. Of the four driver readers, only `GetLogLevel` is tried against a parameter of the wrong type. Please cover the visitor for each type it accepts and for a plain string. Also cover the remaining readers, lossless reads of the wider numeric types, the state after a rejected `SetParameter`, the size of each DCAM table mode, and `GetImageSize` when the video mode or `height` is missing.

I start from the visitor, because it is the largest gap. `VisitIntegerParam` takes a parameter through its base class, tries one `dynamic_cast` after another and calls the visitor with the concrete type. It returns false without a call when no type fits. The opening comment of this test file lists the group table, the two typed accessors, the driver readers and `GetImageSize`, and the visitor is not on that list.

A mistake there would be quiet. If the branch for `Param<int64_t>` disappeared, such a parameter would simply be skipped and the function would return false, which a caller may well ignore. If constness were dropped or added wrongly, many visitors would still compile. A test therefore has to look at three things together: the type the visitor receives, whether that type is const, and how often the visitor is called.

I want one small helper that reports this as text, in the same spirit as `Expected`, which already compares type names and wording in a single string. `VisitedAs` runs a generic visitor, records the type name with a `const ` prefix where it applies, and returns `not visited` when the result is false. It also checks that the number of calls agrees with the returned bool. Separate boolean flags for each type would need more code and would give a less useful failure message.

The comparison uses `typeid`, and `typeid` ignores top-level const. If I compared only `typeid` names, `Param<int>` and `const Param<int>` would look the same, and the const half of the contract would stay unchecked. That is why `TypeText` asks `std::is_const_v` separately. The new `<type_traits>` include is there for this and for `std::remove_reference_t`.

For the inputs I can use parameters a fresh set already has: `LogLevel` is an int and `Continuous` is a bool. The unsigned, `int64_t` and float cases come from `SetParameter`, and the enumeration comes from `AddParam`. The interesting negative case is `Param<std::string>`. `ParamEnum` derives from it, so the two are easy to confuse, yet the enumeration must be visited as `ParamEnum` and the plain string must not be visited at all.

A second visitor test writes through the reference. A visitor that received a copy would pass the type check, but its writes would be lost. I combine two lambdas with `Overloaded`: one selects the option with value 1 of an enumeration, the other assigns 1 to `_value`. Starting from `LogLevel` 3, the value must read 1 afterwards, `Continuous` must read true, and the enumeration must move from `Off` to `On`. This also shows that the exact `ParamEnum` overload wins over the generic one.

The `GetParameter` test reaches the wrong-type error with `LogLevel` read as unsigned. I add the same error for the spelling `loglevel`, because the text should repeat the name the caller used. I also add a read of `DCAMVideoMode` as `int64_t`. An enumeration has 64-bit option values, so somebody could expect that read to work, but the accessor looks for a `Param<int64_t>` and must refuse. The misspelled word `Paramter` belongs to the existing message, so the expectations keep it.

Successful numeric reads deserve values that would expose a conversion. Take 4000000000 stored as unsigned: a detour through a 32-bit int would turn it into -294967296, while the correct read gives 4000000000. The negative value of magnitude 2 to the power 40 does the same job for `int64_t`, since it does not fit into 32 bits. The int and float cases use -7 and 7.5, and 7.5 is exactly representable, so plain equality is safe.

For `SetParameter`, the present check on the wrong type stops at the exception text. An accessor that stored something first and threw afterwards would pass it. After the rejected bool write, `shutter._value` must still be 900 and the set must still hold 7 parameters. An accessor that overwrote the value with 1 before throwing would pass the present lines and fail the new ones.

There is a related point about duplicate names. `AddParam` keeps an older parameter of the same name and lets the index find the newer one. A later `SetParameter` on `Shutter` should therefore reach only the newer parameter. With 20 in the new one and a write of 30, the read must give 30 while the old reference still shows 900. That reference stays usable, because parameter references hold until the set is assigned to.

The driver reader test gives `LogLevel` a float replacement and expects `std::bad_cast`. The other three readers are probably written alike, but that is no reason to trust them untested. I give `LogIntoFile` an unsigned, `DebugViewOutput` a bool and `Continuous` an int. These are deliberately close types, so a reader that converted silently would be caught. The absent-parameter case of these readers stays out, because a set always starts with these four.

On image sizes, I want each row of the DCAM table checked, not a sample of modes. A separate enumeration with options for the values 0 to 22 takes the place of the fixture's one, and each selection must give the width and height of the matching `DcamImageSizes` row. Comparing with the table cannot prove that the table is right, so the existing literal sizes remain valuable. What the loop does prove is that no mode is shifted, skipped or cut off at the upper end.

The Format7 test checks the missing `width` and then creates both region parameters, so a missing `height` is never seen. I place that check directly after `width` exists and before `height` does, because only then is the name in the error certain. At the end, choosing mode 0 again must return 160 by 120 even though the region parameters still say 1024 by 768. This guards against a size that sticks to the region once Format7 has been used.

The last test covers an int named `DCAMVideoMode`, which gives 0 by 0. A plain string holding `FORMAT7` is the more tempting mistake, because it has the right label but no option values, and it must give 0 by 0 as well. A set without any `DCAMVideoMode` is a different situation and must throw the `runtime_error` of `GetParam`, naming that parameter. Having both next to each other makes the distinction between a wrong type and an absent parameter clear. None of this asks for a change in the accessors, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed accessors on a CameraParameters set: the group table used when a parameter is
- * created, GetParameter and SetParameter with their error texts, the four driver readers, and
- * GetImageSize. ErrorText runs a call and turns the exception it throws into its dynamic type name
+ * created, GetParameter and SetParameter with their error texts, the four driver readers, the
+ * dispatch of VisitIntegerParam on a parameter's type, and GetImageSize. ErrorText runs a call and
+ * turns the exception it throws into its dynamic type name
  * plus message. Expected builds the same text from a sample exception, so one comparison checks
  * both type and wording. A fresh set already holds LogLevel, LogIntoFile, DebugViewOutput and
  * Continuous, so lookups of these succeed without setup.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "params/DcamImageSizes.h"
@@ -39,6 +41,25 @@
 
 std::string Expected(const std::exception& e, const std::string& text) {
   return std::string(typeid(e).name()) + ": " + text;
+}
+
+// typeid ignores a top-level const, so the text states it separately.
+template <class T>
+std::string TypeText() {
+  return std::string(std::is_const_v<T> ? "const " : "") + typeid(T).name();
+}
+
+// The TypeText of what VisitIntegerParam hands to its visitor, "not visited" when it returns false.
+template <class P>
+std::string VisitedAs(P& param) {
+  int calls = 0;
+  std::string seen = "not visited";
+  const bool visited = VisitIntegerParam(param, [&](auto& typed) {
+    ++calls;
+    seen = TypeText<std::remove_reference_t<decltype(typed)>>();
+  });
+  EXPECT_EQ(calls, visited ? 1 : 0);
+  return seen;
 }
 
 TEST(ParamGroupTable, RowsAndLookup) {
@@ -72,6 +93,23 @@
             Expected(std::out_of_range(""), "Camera::GetParameter: Parameter 'Gain' does not exist"));
   EXPECT_EQ(ErrorText([&] { GetParameter<unsigned>(params, "LogLevel"); }),
             Expected(std::runtime_error(""), "Camera::GetParameter: Paramter 'LogLevel' accessed by wrong type"));
+  // The text repeats the caller's spelling, and an enumeration does not read as its option value.
+  EXPECT_EQ(ErrorText([&] { GetParameter<bool>(params, "loglevel"); }),
+            Expected(std::runtime_error(""), "Camera::GetParameter: Paramter 'loglevel' accessed by wrong type"));
+  EXPECT_EQ(ErrorText([&] { GetParameter<int64_t>(params, "DCAMVideoMode"); }),
+            Expected(std::runtime_error(""), "Camera::GetParameter: Paramter 'DCAMVideoMode' accessed by wrong type"));
+}
+
+TEST(GetParameter, ReadsNumericTypesWithoutLoss) {
+  CameraParameters params(Identity);
+  SetParameter<int>(params, "Offset", -7, -10, 10);
+  SetParameter<unsigned>(params, "Shutter", 4000000000u, 0, 0);
+  SetParameter<float>(params, "FrameRate", 7.5f, 0.0f, 60.0f);
+  SetParameter<int64_t>(params, "TriggerDelay", -(int64_t{1} << 40), 0, 0);
+  EXPECT_EQ(GetParameter<int>(params, "Offset"), -7);
+  EXPECT_EQ(GetParameter<unsigned>(params, "Shutter"), 4000000000u);
+  EXPECT_EQ(GetParameter<float>(params, "FrameRate"), 7.5f);
+  EXPECT_EQ(GetParameter<int64_t>(params, "TriggerDelay"), -(int64_t{1} << 40));
 }
 
 TEST(SetParameter, CreatesWithTheTableGroupThenSetsOnlyTheValue) {
@@ -102,6 +140,15 @@
   // Setting through the wrong type fails the same way as reading does, with std::runtime_error.
   EXPECT_EQ(ErrorText([&] { SetParameter<bool>(params, "Shutter", true, false, true); }),
             Expected(std::runtime_error(""), "Camera::SetParameter: Parameter 'Shutter' accessed by wrong type"));
+  // The rejected call leaves the value alone and adds no parameter.
+  EXPECT_EQ(shutter._value, 900u);
+  EXPECT_EQ(params.Params().size(), 7);
+
+  // A newer parameter of the same name receives the writes; the older one keeps its value.
+  params.AddParam(new Param<unsigned>("Camera Settings", "Shutter", 20, 1, 500, 0));
+  SetParameter<unsigned>(params, "Shutter", 30, 0, 0);
+  EXPECT_EQ(GetParameter<unsigned>(params, "Shutter"), 30u);
+  EXPECT_EQ(shutter._value, 900u);
 }
 
 TEST(DriverParameterReaders, ReadTheFourDefaults) {
@@ -119,6 +166,53 @@
   // cast then fails with std::bad_cast rather than the runtime_error of GetParameter.
   params.AddParam(new Param<float>("General", "loglevel", 1.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_THROW(GetLogLevel(params), std::bad_cast);
+  // The other readers do not convert either, not even between int, unsigned and bool.
+  params.AddParam(new Param<unsigned>("General", "LogIntoFile", 1, 0, 1, 0));
+  EXPECT_THROW(GetLogIntoFile(params), std::bad_cast);
+  params.AddParam(new Param<bool>("General", "DebugViewOutput", true, false, true, false));
+  EXPECT_THROW(GetDebugViewOutput(params), std::bad_cast);
+  params.AddParam(new Param<int>("General", "Continuous", 1, 0, 1, 0));
+  EXPECT_THROW(GetContinuous(params), std::bad_cast);
+}
+
+TEST(VisitIntegerParam, HandsOverTheConcreteTypeOnce) {
+  CameraParameters params(Identity);
+  SetParameter<unsigned>(params, "Shutter", 100, 1, 500);
+  SetParameter<int64_t>(params, "TriggerDelay", 5, 0, 0);
+  SetParameter<float>(params, "FrameRate", 7.5f, 0.0f, 60.0f);
+  params.AddParam(new ParamEnum("DCAM Formats", "DCAMVideoMode", "FORMAT7"));
+  params.AddParam(new Param<std::string>("General", "Note", "text"));
+  EXPECT_EQ(VisitedAs(params.GetParam("LogLevel")), TypeText<Param<int>>());
+  EXPECT_EQ(VisitedAs(params.GetParam("Shutter")), TypeText<Param<unsigned>>());
+  EXPECT_EQ(VisitedAs(params.GetParam("TriggerDelay")), TypeText<Param<int64_t>>());
+  EXPECT_EQ(VisitedAs(params.GetParam("FrameRate")), TypeText<Param<float>>());
+  EXPECT_EQ(VisitedAs(params.GetParam("Continuous")), TypeText<Param<bool>>());
+  // ParamEnum derives from Param<std::string>, but only the enumeration is visited.
+  EXPECT_EQ(VisitedAs(params.GetParam("DCAMVideoMode")), TypeText<ParamEnum>());
+  EXPECT_EQ(VisitedAs(params.GetParam("Note")), "not visited");
+
+  // A const parameter reaches the visitor as const.
+  const CameraParameters& view = params;
+  EXPECT_EQ(VisitedAs(view.GetParam("LogLevel")), TypeText<const Param<int>>());
+  EXPECT_EQ(VisitedAs(view.GetParam("DCAMVideoMode")), TypeText<const ParamEnum>());
+  EXPECT_EQ(VisitedAs(view.GetParam("Note")), "not visited");
+}
+
+TEST(VisitIntegerParam, WritesReachTheParameter) {
+  CameraParameters params(Identity);
+  SetParameter<int>(params, "LogLevel", 3, 0, 0);
+  auto* choice = new ParamEnum("Camera", "Choice", "");
+  choice->AddOption("Off", 0);
+  choice->AddOption("On", 1);
+  params.AddParam(choice);
+  // The exact ParamEnum overload is preferred to the generic one.
+  const auto setToOne = Overloaded{[](ParamEnum& p) { p.SelectByValue(1); }, [](auto& p) { p._value = 1; }};
+  for (const char* name : {"LogLevel", "Continuous", "Choice"}) {
+    EXPECT_TRUE(VisitIntegerParam(params.GetParam(name), setToOne)) << name;
+  }
+  EXPECT_EQ(GetParameter<int>(params, "LogLevel"), 1);
+  EXPECT_EQ(GetParameter<bool>(params, "Continuous"), true);
+  EXPECT_EQ(GetParameter<std::string>(params, "Choice"), "On");
 }
 
 class ImageSizeTest : public ::testing::Test {
@@ -150,6 +244,18 @@
   EXPECT_EQ(GetImageSize(_params), std::make_pair(0u, 0u));
 }
 
+TEST_F(ImageSizeTest, EachTableModeUsesItsOwnRow) {
+  // This enumeration takes the place of the fixture's and offers each mode of the table.
+  auto* modes = new ParamEnum("DCAM Formats", "DCAMVideoMode", "");
+  _params.AddParam(modes);
+  for (size_t mode = 0; mode < DcamImageSizeCount; ++mode) {
+    modes->AddOption("Mode " + std::to_string(mode), static_cast<int64_t>(mode));
+    modes->SelectByValue(static_cast<int64_t>(mode));
+    const DcamImageSize& size = DcamImageSizes[mode];
+    EXPECT_EQ(GetImageSize(_params), std::make_pair(size.width, size.height)) << "mode " << mode;
+  }
+}
+
 TEST_F(ImageSizeTest, Format7UsesTheRegionParameters) {
   _mode->SelectByValue(Format7VideoMode);
   // In Format7 the size comes from width and height parameters, and without width the set's
@@ -157,12 +263,17 @@
   EXPECT_EQ(ErrorText([&] { GetImageSize(_params); }),
             Expected(std::runtime_error(""), "CameraParameters::GetParam: Parameter 'width' does not exist"));
   SetParameter<unsigned>(_params, "width", 1024, 8, 1280);
+  EXPECT_EQ(ErrorText([&] { GetImageSize(_params); }),
+            Expected(std::runtime_error(""), "CameraParameters::GetParam: Parameter 'height' does not exist"));
   // height is created as int, and its part of the size reads 0 until an unsigned height of the
   // same name takes its place.
   SetParameter<int>(_params, "height", 700, 8, 960);
   EXPECT_EQ(GetImageSize(_params), std::make_pair(1024u, 0u));
   _params.AddParam(new Param<unsigned>("Format7", "height", 768, 8, 960, 8));
   EXPECT_EQ(GetImageSize(_params), std::make_pair(1024u, 768u));
+  // Back in a DCAM mode the region parameters no longer count.
+  _mode->SelectByValue(0);
+  EXPECT_EQ(GetImageSize(_params), std::make_pair(160u, 120u));
 }
 
 TEST_F(ImageSizeTest, NotAnEnumerationGivesNoSize) {
@@ -170,6 +281,16 @@
   // by 0 rather than throwing.
   _params.AddParam(new Param<int>("DCAM Formats", "DCAMVideoMode", 10, 0, 0, 0));
   EXPECT_EQ(GetImageSize(_params), std::make_pair(0u, 0u));
+  // A plain string is no enumeration either, even when it holds the label of a mode.
+  _params.AddParam(new Param<std::string>("DCAM Formats", "DCAMVideoMode", "FORMAT7"));
+  EXPECT_EQ(GetImageSize(_params), std::make_pair(0u, 0u));
+}
+
+TEST(GetImageSize, NeedsAVideoMode) {
+  // A fresh set has no DCAMVideoMode, and an absent one throws instead of giving 0 by 0.
+  const CameraParameters params(Identity);
+  EXPECT_EQ(ErrorText([&] { GetImageSize(params); }),
+            Expected(std::runtime_error(""), "CameraParameters::GetParam: Parameter 'DCAMVideoMode' does not exist"));
 }
 
 }  // namespace
